Reading the table cache blames the file for trouble that is not in it. When the system fails to read, for instance because the path is a directory or the disk returns an error, the result says "not a table file of this program" or "cut short", and the user goes looking for damage that may not exist. We want such failures reported as read failures, with the system's reason. A regular file of the wrong length should be refused before its tables are loaded, with today's wording. Tables should also be left empty when the file cannot be opened, and a write that stores nothing should not report a stale reason.

The read half goes through a `std::ifstream`, and the checks for a short read there have the form "if the stream did not deliver, say what is wrong with the file". A stream that fails says only that it failed. `in.read` turns false both when the file ends early and when the underlying read returns an error, and `ReadHeader`, `GetNumber` and `ReadTables` all treat the two alike. The text that comes back then describes the bytes of a file that may be perfectly good.

A directory at the cache path shows this most simply. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails with `EISDIR`. Today the magic check sees a failed `in.read` and returns "not a table file of this program". The answer I want is "cannot read", the path, and "Is a directory". Likewise, a disk error in the middle of a table today gives "cut short in the table" and its name, where the useful message is the path with "Input/output error".

The end-of-file check has the same flaw in the other direction. It compares `in.peek()` with `eof()`, and `peek` also returns `eof()` when the stream has gone bad. A failed read at that point therefore passes for a clean end. The checksum still guards the table bytes, so this does no harm to the distances, but the check claims something that it has not established.

I could keep the stream and look at `bad()` and `errno` after each failure. The standard does not promise that `errno` survives from the failed system call to my check, though, and each of the checks would need the same extra branch. The write half already works on a descriptor, with `WriteAll` handling `EINTR` and short writes itself. Reading the same way gives me the return value of `::read`, where zero means the end and a negative value means a failure, and that is exactly the distinction that is missing.

So I put the descriptor into a small class, `CacheReader`, which closes it in its destructor. All reads go through `ReadSome`, which retries on `EINTR`, counts the position, and records the text of a failure at the moment it happens, while `errno` is still fresh. `Read` fills a whole buffer or returns false. The callers then pass their existing message to `Problem`, which returns the recorded failure if there is one and otherwise the message it was given. The wording for files that are really damaged therefore stays as it is.

`ErrnoText` has to be defined before the class, since the class uses it, so it moves up unchanged. Its argument is built before `strerror` is called, and building a short string does not disturb `errno` in practice, so I see no reason to alter its signature.

Holding the descriptor also allows a cheaper length check. Today a file that is one byte too long is found out only after all its tables have been resized and read, because the end of file is looked at last. A file cut off in its last table likewise costs nearly a full read. The file promises to check the cheap things first, and `fstat` is cheaper than reading any table.

The new `CheckLength` runs after the sizes and the fingerprint and before the first `resize`. It adds up the sizes of the tables in order and compares the running total with the bytes left after the header. Suppose the first two tables need 100 and 200 bytes and 250 bytes are left. The first total, 100, fits and the second, 300, does not, so the second table is named. The present loop names the same one, since its read of the first table succeeds and its read of the second comes up 50 bytes short. If more bytes are left than all the tables need, the result is "runs on past its tables", again as today.

The order of the checks matters, because a file can be wrong in more than one way. A file made with other move tables and also cut short is reported today for its move tables, and putting the length check after the fingerprint keeps that. A file that is both too long and corrupted is reported today as running on, since the checksum comes after the end of file, and that holds as well.

The length is known in advance only for a regular file. For a pipe `st_size` says nothing useful, so `BytesLeft` returns nothing when the path is not a regular file or `fstat` fails, and `CheckLength` then lets the reading go ahead. For the same reason the checks while reading stay in place. A pipe needs them, and so does a regular file that shrinks or grows between the `fstat` and the last read. `AtEnd` tries to read one more byte and is true only when the return value is zero, so an error there is now refused and reported instead of being taken for the end.

The header is read in pieces of 8 and 4 bytes, and without a stream buffer each piece becomes a system call. With five distance tables that is about ten small calls per start, which I consider negligible next to loading the tables. Reading the header in one block would save them, but it would change which problem is reported for a file with an old version number and a shortened header, so I leave the pieces alone.

There is also a gap in what the caller is left with. `ReadTableCache` returns at once when the file cannot be opened, before the statement that clears the tables, whereas its declared contract says that tables are left empty whenever the result is not "". Once the opening failure is simply the first possible value of `problem`, the existing clearing covers it too. The program probably passes fresh tables at startup and so notices nothing, but a caller that reuses a filled `DistanceTables` now gets what is promised.

On the write side one message can name the wrong cause. `WriteAll` rightly treats a zero return from `::write` as failure, but such a return does not set `errno`, so the caller formats whatever an earlier call left behind, possibly "Success". Setting `errno` to `EIO` in that case gives a reason that fits. The other failures of `::write` keep their own `errno`, and the file format and the written bytes are untouched.

A test should pin down the directory case first, checking that the result begins with "cannot read" and contains the path. It should then take a good file, cut one byte off its end, and expect the last table to be named; with one byte appended it should expect "runs on past its tables". A further case should fill a `DistanceTables`, read from a path that does not exist, and check that the tables come back empty. Reading the good file through a pipe would cover the path without a known length. Disk errors and zero-byte writes are hard to provoke portably, so I would leave those to review.

@@ -2,12 +2,16 @@
  * Reads and writes the distance-table cache file, checking the cheap things first. The header
  * holds the sizes, a fingerprint of the move tables and a checksum of the distance tables, both
  * made by the one 64-bit Checksum. Reading checks, in order, the header, each size and the
- * fingerprint, the table bytes, the end of file, the checksum and then a sample of each table.
+ * fingerprint, the file's length, the table bytes, the end of file, the checksum and then a
+ * sample of each table. A read that the system fails is reported as that, with its reason, and
+ * not as damage to the file.
  * Writing goes to a temporary file that replaces the path only when every write and the close
  * succeeded.
  */
 #include "twophase/table_cache.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,7 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace velmo::twophase {
 
@@ -25,6 +30,9 @@
 constexpr std::string_view kMagic = "VELMO2PH";
 // The sample count handed to LooksLikeDistances for each table.
 constexpr std::size_t kSampledEntries = 4096;
+// Problems that more than one check can find.
+constexpr const char* kHeaderCutShort = "cut short in its header";
+constexpr const char* kRunsOn = "runs on past its tables";
 
 // A 64-bit checksum, eight bytes at a time: not against forgery, against damage.
 class Checksum {
@@ -95,6 +103,77 @@
     return sum.Value();
 }
 
+std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The cache file while it is being read. It tells a file that ends too early from one that the
+// system fails to read, since only the first says anything about the file's contents.
+class CacheReader {
+public:
+    explicit CacheReader(const std::string& path) : path_(path) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) failure_ = ErrnoText("cannot open " + path_);
+    }
+    ~CacheReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CacheReader(const CacheReader&) = delete;
+    CacheReader& operator=(const CacheReader&) = delete;
+
+    // "" until opening or reading has failed, then what failed and why.
+    const std::string& Failure() const { return failure_; }
+
+    // The failure if there was one, else what the caller found wrong with the file itself.
+    std::string Problem(const std::string& found) const {
+        return failure_.empty() ? found : failure_;
+    }
+
+    // Fills all size bytes of data; false when the file ends first or a read fails.
+    bool Read(void* data, std::size_t size) {
+        auto* bytes = static_cast<char*>(data);
+        while (size > 0) {
+            const ssize_t got = ReadSome(bytes, size);
+            if (got <= 0) return false;
+            bytes += got;
+            size -= static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    // Whether the file ends here; false as well when the read that asks fails. Uses up a byte
+    // when there is one, so nothing is read after it.
+    bool AtEnd() {
+        char extra = 0;
+        return ReadSome(&extra, 1) == 0;
+    }
+
+    // The bytes from here to the end, or nothing when the length is not known beforehand, as for
+    // a pipe.
+    std::optional<std::uint64_t> BytesLeft() const {
+        struct stat info = {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        const auto length = static_cast<std::uint64_t>(info.st_size);
+        return length > position_ ? length - position_ : 0;
+    }
+
+private:
+    // One read, retried when a signal interrupts it: the bytes stored, 0 at the end of the file,
+    // or a negative number after noting the failure.
+    ssize_t ReadSome(char* data, std::size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(fd_, data, size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failure_ = ErrnoText("cannot read " + path_);
+            else position_ += static_cast<std::uint64_t>(got);
+            return got;
+        }
+    }
+
+    std::string path_;
+    std::string failure_;
+    int fd_ = -1;
+    std::uint64_t position_ = 0;
+};
+
 struct Header {
     std::uint32_t version = 0;
     std::uint32_t count = 0;
@@ -108,9 +187,9 @@
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-bool GetNumber(std::istream& in, std::uint64_t& value, int bytes) {
+bool GetNumber(CacheReader& in, std::uint64_t& value, int bytes) {
     unsigned char buffer[8];
-    if (!in.read(reinterpret_cast<char*>(buffer), bytes)) return false;
+    if (!in.Read(buffer, static_cast<std::size_t>(bytes))) return false;
     value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(buffer[i]) << (8 * i);
     return true;
@@ -130,12 +209,12 @@
 
 // Returns "" when the header is whole and its version and table count match; the sizes,
 // fingerprint and checksum are only read here and judged in ReadTables.
-std::string ReadHeader(std::istream& in, Header& header) {
+std::string ReadHeader(CacheReader& in, Header& header) {
     std::string magic(kMagic.size(), '\0');
-    if (!in.read(magic.data(), static_cast<std::streamsize>(magic.size())) || magic != kMagic)
-        return "not a table file of this program";
+    if (!in.Read(magic.data(), magic.size()) || magic != kMagic)
+        return in.Problem("not a table file of this program");
     std::uint64_t version = 0, count = 0;
-    if (!GetNumber(in, version, 4) || !GetNumber(in, count, 4)) return "cut short in its header";
+    if (!GetNumber(in, version, 4) || !GetNumber(in, count, 4)) return in.Problem(kHeaderCutShort);
     header.version = static_cast<std::uint32_t>(version);
     header.count = static_cast<std::uint32_t>(count);
     if (header.version != kTableCacheVersion)
@@ -146,13 +225,31 @@
                std::to_string(DistanceTableKinds().size());
     header.sizes.resize(header.count);
     for (std::uint64_t& size : header.sizes)
-        if (!GetNumber(in, size, 8)) return "cut short in its header";
+        if (!GetNumber(in, size, 8)) return in.Problem(kHeaderCutShort);
     if (!GetNumber(in, header.fingerprint, 8) || !GetNumber(in, header.checksum, 8))
-        return "cut short in its header";
+        return in.Problem(kHeaderCutShort);
     return {};
 }
 
-std::string ReadTables(std::istream& in, const Header& header, const MoveTables& moves,
+std::string CutShortIn(const DistanceTableKind& kind) {
+    return "cut short in the table " + std::string(kind.name);
+}
+
+// Compares the bytes left after the header with what the tables need, and names the same problem
+// that reading them would run into. Returns "" when they agree or the length is not known.
+std::string CheckLength(const CacheReader& in) {
+    const std::optional<std::uint64_t> left = in.BytesLeft();
+    if (!left) return {};
+    std::uint64_t needed = 0;
+    for (const DistanceTableKind& kind : DistanceTableKinds()) {
+        needed += kind.Size();
+        if (*left < needed) return CutShortIn(kind);
+    }
+    if (*left > needed) return kRunsOn;
+    return {};
+}
+
+std::string ReadTables(CacheReader& in, const Header& header, const MoveTables& moves,
                        DistanceTables& tables) {
     const auto& kinds = DistanceTableKinds();
     // Every size and the fingerprint are checked before any table byte is read, so a mismatched
@@ -163,13 +260,17 @@
                    " entries, not " + std::to_string(kinds[k].Size());
     }
     if (header.fingerprint != MoveFingerprint(moves)) return "made with other move tables";
+    // A file of the wrong length is refused before any table is allocated.
+    const std::string misfit = CheckLength(in);
+    if (!misfit.empty()) return misfit;
+    // The end is still watched for while reading: the length may have been unknown, or the file
+    // may have changed since.
     for (const DistanceTableKind& kind : kinds) {
         std::vector<std::uint8_t>& table = tables.*kind.table;
         table.resize(kind.Size());
-        if (!in.read(reinterpret_cast<char*>(table.data()), static_cast<std::streamsize>(table.size())))
-            return "cut short in the table " + std::string(kind.name);
-    }
-    if (in.peek() != std::char_traits<char>::eof()) return "runs on past its tables";
+        if (!in.Read(table.data(), table.size())) return in.Problem(CutShortIn(kind));
+    }
+    if (!in.AtEnd()) return in.Problem(kRunsOn);
     if (TablesChecksum(tables) != header.checksum) return "the checksum does not match";
     // Distances are sampled only once the bytes match the checksum.
     for (const DistanceTableKind& kind : kinds)
@@ -178,14 +279,15 @@
     return {};
 }
 
-std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
-
 // A write may store fewer bytes than asked, so the loop resumes from there. A call interrupted by
-// a signal is retried, and a zero return counts as failure so the loop cannot spin.
+// a signal is retried, and a zero return counts as failure so the loop cannot spin. After a
+// failure errno holds the reason.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // A zero return leaves errno as some earlier call set it.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -207,13 +309,13 @@
 }
 
 std::string ReadTableCache(const std::string& path, const MoveTables& moves, DistanceTables& tables) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ErrnoText("cannot open " + path);
+    CacheReader in(path);
     Header header;
-    std::string problem = ReadHeader(in, header);
+    std::string problem = in.Failure();
+    if (problem.empty()) problem = ReadHeader(in, header);
     if (problem.empty()) problem = ReadTables(in, header, moves, tables);
-    // Any problem clears the tables, including ones half-filled by ReadTables, so the caller sees
-    // full, checked tables or none.
+    // Any problem clears the tables, a file that cannot be opened as well as tables half-filled
+    // by ReadTables, so the caller sees full, checked tables or none.
     if (!problem.empty()) tables = DistanceTables{};
     return problem;
 }
